In the run report page, the entries table shows the text before and after the run side by side, but nothing points out what differs. A reviewer has to compare both cells by eye, and a change such as a no-break space replaced by an ordinary one is practically invisible.

When an entry has both texts and they differ, the differing parts should be marked in both cells, without altering the cells' text. Entries that differ only in spacing, or only in letter case, should say so under Notes, and sorting by Notes should respect that. Readers need a way to turn the marks off.

The entries table puts the Before and After texts into two plain cells, `td.text.before` and `td.text.after`, each filled with the whole string. That is faithful, but it leaves the comparison to the reader. For a two-word button label this costs nothing. For a paragraph in which one word has changed, the reader has to scan both cells, and some changes cannot be found this way at all.

Two inputs show the gap. With Before "Datei speichern" and After "Datei jetzt sichern", the present lines give two cells of unmarked text. With Before "Prix", a no-break space, ": 5" and After "Prix : 5" with an ordinary space, the two cells look practically the same and the Notes cell says nothing about the difference, so the entry looks like a mistake in the report.

I want to compare the texts in the page script rather than in the C++ code. `RenderRunReportHtml` takes the report's JSON and embeds it as data, and the same report is also written by the caller in parloRunReport.cpp and rendered again by the report command. Computing marks before embedding would mean adding members to the data that only this page needs. The script already has both strings, so it can derive the marks without touching the report format.

The unit of comparison matters. Comparing character by character produces confetti when one word replaces another, because unrelated words share letters. I compare tokens instead: a placeholder in braces stays whole, and the remaining text is split into words, spaces and single other characters. `Intl.Segmenter` does the splitting where the browser has it, which matters for languages that write without spaces between words. Where it is missing, a regular expression with Unicode classes takes over. In either case the tokens joined together give the original string again.

That last property carries the compatibility requirement. The comment above the page start says that tests and tools rely on the page's elements, so a tool that reads the `textContent` of `td.before` or `td.after` must get the same string as today. I wrap runs of tokens in `del` and `ins` elements and put the rest in text nodes, and I add no separators. The texts still never pass through markup parsing, which keeps the rule stated above the script, although that comment has to mention text nodes as well.

The comparison itself is a longest common subsequence over the tokens, after the common start and the common end are trimmed. In the first example the trimmed start is "Datei" and the space after it, which leaves one token on the Before side and three on the After side. None of them match, so "speichern" is marked in Before and "jetzt sichern" is marked as one run in After. In the second example, the no-break space is marked in one cell and the ordinary space in the other.

Spaces need one extra rule. Going from "alte Datei öffnen" to "neue Mappe öffnen", the space between the two replaced words is common to both texts, so a strict result would show two marks with a hole between them. A space token whose neighbours on both sides are marked is therefore marked too, and the cell shows "alte Datei" as a single run. This affects only the drawing, because the text in the cell is the same either way.

The table for the subsequence grows with the product of the two trimmed lengths, so it needs a bound. I set it at 1,000,000 token pairs. Two texts that differ across 1200 tokens each would need 1,440,000 pairs, so they are compared line by line instead, which suits long texts such as credits. If the lines exceed the bound too, both texts are marked as a whole. That is coarse but still true. The same bound also means that a common subsequence has at most 1000 tokens, so a `Uint16Array` is wide enough.

A mark on a space is easy to overlook, and a mark on a line break may not be visible at all. This is why I also want a short note. If the two strings are equal once white space is taken out, the entry gets "only spacing differs". If they are equal in lower case, it gets "only letter case differs". I considered a third note for punctuation but decided against it: braces and the percent sign count as punctuation in Unicode, so a broken placeholder would be described as a trivial change.

The note has to be part of `entry.notes` as well, because a column sorted by Notes should follow what the cell shows. I append it after the reason and the overflow text and leave that existing part exactly as it is, including its leading space, so that entries without the new note keep their sort value. The search text stays as it is, since the header documents what `q` looks in and the new note is not on that list.

Readers who want to proofread a translation may find the marks distracting, so there is a checkbox, ticked at first, with a small legend beside it. I keep its state out of the address's fragment. The header describes the fragment as the filter and the order, and this switch affects neither which entries appear nor their sequence. The control is hidden when no entry has two differing texts, because it would do nothing there.

The work should happen only when it is needed. `show` already decides for every row whether it is hidden, so it can mark a row the first time that row is shown while the switch is on, and a flag on the entry prevents a second comparison. A page opened with a narrow filter then compares only the rows it shows. Turning the switch off does not rebuild any cells: a class on the table neutralises the styling, and rows that have never been compared simply stay plain.

Some cells must remain untouched. An empty cell gets its dash from the `:empty` style rule, and an empty Before or After also means there is nothing to compare, so an entry counts as comparable only when both texts are non-empty and different. The rule does not look at the status, so a rejected entry that carries two differing texts is marked in the same way as a changed one. For the colours I reuse the existing good and bad pairs, which already have dark variants, and I add an underline so that the marks do not rest on background colour alone.

A test in a browser should pin down that `textContent` of both cells equals the report's strings for marked entries, including ones with placeholders, line breaks and angle brackets. It should check the marked runs for the two examples above, the spacing and letter case notes, and that an entry with an empty Before or with equal texts has no marks. It should also cover a pair of texts beyond the bound, and check that turning the switch off leaves the text, the filter and the fragment alone.

@@ -4,7 +4,8 @@
  * RenderRunReportHtml places the report's JSON, escaped by EmbeddableJson, between them inside a
  * script element of type application/json. The script parses that data once, then fills the
  * header, the steps table, the per-culture summary, the list of files not written and the entries
- * table. It reads every value through str, num or records, so a missing or wrongly typed member
+ * table, where it marks what differs between an entry's text before and after the run. It reads
+ * every value through str, num or records, so a missing or wrongly typed member
  * shows as empty instead of stopping the page.
  */
 #include "parloRunReportHtml.h"
@@ -17,7 +18,9 @@
 // The page up to the report's data. Its elements carry stable ids, classes and data attributes (the
 // tests and any tool reading the page rely on them): #run [data-field], table#steps, table#summary
 // td[data-count], ul#files-not-written, table#entries tbody tr[data-status] with td.reason and
-// span.overflow, #filter-text, #filter-status, #filter-culture, #filter-overflow, #entries-shown.
+// span.overflow and span.difference, #filter-text, #filter-status, #filter-culture,
+// #filter-overflow, #mark-differences, #entries-shown. In td.before and td.after the parts that
+// differ stand in del.diff and ins.diff; the textContent of these cells is the entry's text itself.
 constexpr std::string_view kPageStart = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -74,6 +77,10 @@
 #filters label { display: inline-flex; gap: 6px; align-items: center; }
 #filters input[type=search] { width: 340px; }
 #filters input, #filters select { font: inherit; padding: 3px 6px; border: 1px solid var(--line); border-radius: 5px; background: var(--bg); color: var(--fg); }
+#marks-legend { margin-left: 10px; font-size: 12px; }
+.diff { border-radius: 3px; text-decoration: underline; text-underline-offset: 3px; }
+del.diff { background: var(--bad-bg); text-decoration-color: var(--bad); }
+ins.diff { background: var(--ok-bg); text-decoration-color: var(--ok); }
 #entries-shown { color: var(--muted); margin-left: auto; }
 #entries { width: 100%; table-layout: fixed; }
 #entries th.sortable { cursor: pointer; user-select: none; white-space: nowrap; }
@@ -89,6 +96,8 @@
 #entries tbody tr:hover td { background: var(--panel); }
 #entries .reason { display: block; color: var(--bad); }
 #entries .overflow { display: inline-block; margin-top: 2px; color: var(--warn); background: var(--warn-bg); }
+#entries .difference { display: inline-block; margin-top: 2px; color: var(--muted); border: 1px solid var(--line); white-space: normal; }
+#entries.unmarked .diff { background: none; text-decoration: none; }
 .empty { color: var(--muted); font-style: italic; }
 .noscript { padding: 12px; background: var(--warn-bg); }
 </style>
@@ -136,6 +145,10 @@
 <label>Status <select id="filter-status"><option value="">all</option><option value="new">new</option><option value="changed">changed</option><option value="rejected">rejected</option></select></label>
 <label>Culture <select id="filter-culture"><option value="">all</option></select></label>
 <label><input type="checkbox" id="filter-overflow"> only texts that may overflow</label>
+<span id="marks-control" hidden>
+<label><input type="checkbox" id="mark-differences" autocomplete="off" checked> mark differences</label>
+<span id="marks-legend"><del class="diff">only in Before</del> <ins class="diff">only in After</ins></span>
+</span>
 <span id="entries-shown" aria-live="polite"></span>
 </div>
 <table id="entries">
@@ -158,7 +171,7 @@
 <script type="application/json" id="report-data">)PAGE";
 
 // The page after the report's data: the script that draws it. Every text from the report goes into
-// the page through textContent or an attribute value, never as markup.
+// the page through textContent, a text node or an attribute value, never as markup.
 constexpr std::string_view kPageEnd = R"PAGE(</script>
 <script>
 (function () {
@@ -309,6 +322,129 @@
   }
   $('#files-section').hidden = unwritten.length === 0;
 
+  // ---- Differences between Before and After ----
+  // Two texts are compared token by token. A token is a {placeholder}, a word, white space or a
+  // single other character. The tokens of a text, joined, give the text again, so that marking some
+  // of them never changes what a cell's textContent holds.
+  const placeholders = /\{[^{}]*\}/g;
+  const plainParts = /\s+|[\p{L}\p{M}\p{N}_]+|[^]/gu;
+  // The segmenter also finds the words of languages written without spaces; a browser without it
+  // gets the simpler split of plainParts.
+  const segmenter = typeof Intl.Segmenter === 'function' ? new Intl.Segmenter(undefined, { granularity: 'word' }) : null;
+
+  function plainTokens(text) {
+    if (segmenter === null) return text.match(plainParts) || [];
+    return Array.from(segmenter.segment(text), (part) => part.segment);
+  }
+  function tokensOf(text) {
+    const tokens = [];
+    let end = 0;
+    for (const found of text.matchAll(placeholders)) {
+      for (const token of plainTokens(text.slice(end, found.index))) tokens.push(token);
+      tokens.push(found[0]);
+      end = found.index + found[0].length;
+    }
+    for (const token of plainTokens(text.slice(end))) tokens.push(token);
+    return tokens;
+  }
+  // The lines of a text, each with its line end.
+  const linesOf = (text) => text.match(/[^\n]*\n|[^\n]+/g) || [];
+
+  // The most pairs of tokens that one comparison looks at. It also keeps the length of a common
+  // subsequence at 1000 or less, which fits the 16-bit table below.
+  const maxComparedPairs = 1000000;
+
+  // White space between two marked tokens is marked with them, so that a replaced phrase shows as
+  // one run instead of one run per word.
+  function joinSpaces(tokens, marked) {
+    for (let i = 1; i + 1 < tokens.length; i++) {
+      if (!marked[i] && marked[i - 1] && marked[i + 1] && /^\s+$/.test(tokens[i])) marked[i] = true;
+    }
+  }
+
+  // Finds the tokens of each list that have no counterpart in the other one, by their longest common
+  // subsequence. Gives null when that would take more than maxComparedPairs.
+  function compareTokens(before, after) {
+    // Most changes are small: what both texts start and end with needs no table.
+    let start = 0;
+    while (start < before.length && start < after.length && before[start] === after[start]) start++;
+    let endBefore = before.length, endAfter = after.length;
+    while (endBefore > start && endAfter > start && before[endBefore - 1] === after[endAfter - 1]) {
+      endBefore--;
+      endAfter--;
+    }
+    const rows = endBefore - start, columns = endAfter - start;
+    if (rows * columns > maxComparedPairs) return null;
+
+    // common[i * width + j] is the length of the longest common subsequence of what is left of both
+    // lists from start + i and start + j on.
+    const width = columns + 1;
+    const common = new Uint16Array((rows + 1) * width);
+    for (let i = rows - 1; i >= 0; i--) {
+      for (let j = columns - 1; j >= 0; j--) {
+        common[i * width + j] = before[start + i] === after[start + j]
+            ? common[(i + 1) * width + j + 1] + 1
+            : Math.max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+
+    const onlyBefore = new Array(before.length).fill(false);
+    const onlyAfter = new Array(after.length).fill(false);
+    let i = 0, j = 0;
+    while (i < rows && j < columns) {
+      if (before[start + i] === after[start + j]) {
+        i++;
+        j++;
+      } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+        onlyBefore[start + i] = true;
+        i++;
+      } else {
+        onlyAfter[start + j] = true;
+        j++;
+      }
+    }
+    onlyBefore.fill(true, start + i, endBefore);
+    onlyAfter.fill(true, start + j, endAfter);
+    joinSpaces(before, onlyBefore);
+    joinSpaces(after, onlyAfter);
+    return { before: before, after: after, onlyBefore: onlyBefore, onlyAfter: onlyAfter };
+  }
+  // Texts too long to compare by words are compared by lines, and failing that as one token each,
+  // which marks both as a whole.
+  function compareTexts(before, after) {
+    return compareTokens(tokensOf(before), tokensOf(after)) ||
+           compareTokens(linesOf(before), linesOf(after)) ||
+           compareTokens([before], [after]);
+  }
+
+  // Fills a cell with the tokens, each run of marked ones inside one element of the given tag.
+  function fillMarked(cell, tag, tokens, marked) {
+    cell.textContent = '';
+    let i = 0;
+    while (i < tokens.length) {
+      const isMarked = marked[i];
+      let run = '';
+      for (; i < tokens.length && marked[i] === isMarked; i++) run += tokens[i];
+      cell.append(isMarked ? el(tag, { className: 'diff' }, run) : document.createTextNode(run));
+    }
+  }
+  // Marks an entry's two cells, once; an entry without two differing texts keeps its plain cells.
+  function markDifferences(entry) {
+    if (!entry.comparable || entry.marked) return;
+    entry.marked = true;
+    const compared = compareTexts(entry.before, entry.after);
+    fillMarked(entry.beforeCell, 'del', compared.before, compared.onlyBefore);
+    fillMarked(entry.afterCell, 'ins', compared.after, compared.onlyAfter);
+  }
+
+  // The note for two differing texts whose difference is easily overlooked; empty for any other.
+  function slightDifference(before, after) {
+    const withoutSpace = (text) => text.replace(/\s+/g, '');
+    if (withoutSpace(before) === withoutSpace(after)) return 'only spacing differs';
+    if (before.toLowerCase() === after.toLowerCase()) return 'only letter case differs';
+    return '';
+  }
+
   // ---- Entries ----
   const statusRank = { rejected: 0, changed: 1, new: 2 };
   const targets = new Set(records(report.Entries).map((e) => str(e.Target)));
@@ -320,7 +456,11 @@
       source: str(e.Source), before: str(e.Before), after: str(e.After), status: str(e.Status),
       reason: str(e.Reason), overflow: e.MayOverflow === true,
     };
-    entry.notes = entry.reason + (entry.overflow ? ' may overflow' : '');
+    entry.comparable = entry.before !== '' && entry.after !== '' && entry.before !== entry.after;
+    entry.marked = false;
+    entry.difference = entry.comparable ? slightDifference(entry.before, entry.after) : '';
+    entry.notes = entry.reason + (entry.overflow ? ' may overflow' : '') +
+                  (entry.difference ? ' ' + entry.difference : '');
     entry.haystack = [entry.namespace, entry.key, entry.source, entry.before, entry.after, entry.reason]
                          .join('\n').toLowerCase();
     const row = el('tr', { data: {
@@ -333,14 +473,22 @@
                                 title: 'The translation is more than 1.5 times as long as the source: check that it fits.' },
                       'may overflow'));
     }
+    if (entry.difference) {
+      notes.append(el('span', { className: 'badge difference',
+                                title: 'The texts before and after the run are otherwise the same.' },
+                      entry.difference));
+    }
+    // The cells start with the plain texts; markDifferences fills them again when the row is shown.
+    entry.beforeCell = el('td', { className: 'text before' }, entry.before);
+    entry.afterCell = el('td', { className: 'text after' }, entry.after);
     const status = el('td', { className: 'status' });
     status.append(el('span', { className: 'badge status-' + entry.status.replace(/[^a-z]/g, '') }, entry.status));
     row.append(el('td', { className: 'culture', title: entry.target + '/' + entry.culture }, cultureLabel(entry.target, entry.culture)),
                el('td', { className: 'namespace mono' }, entry.namespace),
                el('td', { className: 'key mono' }, entry.key),
                el('td', { className: 'text source' }, entry.source),
-               el('td', { className: 'text before' }, entry.before),
-               el('td', { className: 'text after' }, entry.after),
+               entry.beforeCell,
+               entry.afterCell,
                status, notes);
     entry.row = row;
     return entry;
@@ -354,6 +502,11 @@
     if (!cultureValues.includes(value)) cultureValues.push(value);
   }
   for (const value of cultureValues) cultureSelect.append(el('option', { value: value }, value));
+
+  // The switch for the marks is not part of the address's fragment: it changes neither which entries
+  // are shown nor their order. It is offered only when there is an entry to mark.
+  const marksSwitch = $('#mark-differences');
+  $('#marks-control').hidden = !entries.some((e) => e.comparable);
 
   const collator = new Intl.Collator(undefined, { numeric: true, sensitivity: 'base' });
   const state = { q: '', status: '', culture: '', overflow: false, sort: '', dir: 'asc' };
@@ -382,10 +535,17 @@
   function show() {
     const body = $('#entries tbody');
     const ordered = entries.slice().sort(compare);
+    const marksOn = marksSwitch.checked;
+    $('#entries').classList.toggle('unmarked', !marksOn);
+    $('#marks-legend').hidden = !marksOn;
     let shown = 0;
     for (const e of ordered) {
       e.row.hidden = !matches(e);
-      if (!e.row.hidden) shown++;
+      if (!e.row.hidden) {
+        shown++;
+        // Texts are compared when their row is first shown, so a filtered page compares only a few.
+        if (marksOn) markDifferences(e);
+      }
       body.append(e.row);
     }
     for (const th of document.querySelectorAll('#entries th[data-sort]')) {
@@ -441,6 +601,7 @@
   $('#filter-status').addEventListener('change', (event) => { state.status = event.target.value; changed(); });
   cultureSelect.addEventListener('change', (event) => { state.culture = event.target.value; changed(); });
   $('#filter-overflow').addEventListener('change', (event) => { state.overflow = event.target.checked; changed(); });
+  marksSwitch.addEventListener('change', () => show());
   for (const th of document.querySelectorAll('#entries th[data-sort]')) {
     const sortBy = () => {
       state.dir = state.sort === th.dataset.sort && state.dir === 'asc' ? 'desc' : 'asc';
@@ -554,5 +715,9 @@
     // the report's order through each entry's index. Clicking the sorted column again switches
     // between ascending and descending. The fragment stores q, status, culture, overflow=1, sort
     // and dir, and values it does not know are dropped when it is read.
+    // An entry whose Before and After are both present and differ gets the differing parts marked:
+    // "Datei speichern" and "Datei jetzt sichern" show "speichern" and "jetzt sichern" marked. The
+    // Notes column says when only spacing or only letter case differs. The marks can be switched
+    // off in the page, and the fragment does not store that switch.
     return page;
 }
